A page can hold the same photo more than once, but its cell gives no sign of it: each copy is drawn like any other photo. On a full page a user can easily miss that a picture was dropped twice and will be laid out twice.

Photos that stand on the page more than once should show how many copies the page has, on each copy whose picture is displayed. Photos that occur once should look as they do now. The remove button and the view-selection tick must stay usable and visible, and the reported photo counts must not change.

DrawItem paints one photo at a time from its own record: the picture, a black outline, a cross when m_available is 0, a tick when the path is in m_viewSelection, and the remove button under the cursor. None of these looks at the other records in the list. Two records with the same m_path therefore look like two unrelated photos, although CountPhoto already says in its comment that one photo can stand on the page more than once. The information exists, but the user does not get it from the cell.

The obvious way is to call CountPhoto from DrawItem, but that is wrong here. DrawItem holds m_dataLock until the painting ends, and CountPhoto takes the same lock. The lock is a std::mutex, which is not recursive, so the second lock on the same thread is undefined behaviour and in practice a deadlock. I therefore move the counting loop into a file-local function, CountPath, that takes the data manager and expects the caller to hold the lock. CountPhoto keeps its lock and returns what CountPath returns, and DrawItem calls CountPath directly. Both then use the same exact path comparison and cannot drift apart.

CountPhoto has to keep its results, because the window base adds them up to find how often a photo is used across the pages. CountPath keeps the same rules: a null manager counts as an empty list, a null record is skipped, and paths compare exactly. An unknown path still gives 0.

Another way would be to collect the duplicate paths once per paint, as is done for m_viewSelection. That needs either a new member or another parameter for DrawItem, which is an override with a fixed signature. Counting for each drawn picture is quadratic in the number of photos, but a page probably holds few enough photos for this to be negligible beside converting and drawing the pictures. Counting at paint time also leaves no stored number that could become stale when a copy is added or removed.

For the place of the mark I choose the bottom right corner of the fitted picture. The tick occupies the top left corner and the remove button the top right one. I draw the mark after the cross, so that it stays readable on an unavailable photo, but before the tick and the button. On a very flat picture the mark can reach into their area, and this order keeps both of them on top. The click area of the remove button is not touched. The text is "x2" rather than a bare "2", since a lone number could be taken for the photo's position in the page order.

Take a page with the paths A, B and A, all with pictures. Under the present lines all three squares get the same treatment, and CountPhoto returns 2 for A and 1 for B. Under the new lines CountPath gives DrawItem 2 for both squares of A, so each shows "x2", while B gives 1 and gets no mark. CountPhoto still returns 2 and 1. If the picture of A ends at right 58 and bottom 58 and the text is 10 pixels wide, the mark is 16 pixels wide and covers 42 to 58 across and 46 to 58 down.

The width follows the text, with 12 pixels as the minimum, so a count of 10 or more still fits. DrawCopyCount saves and restores the painter, because it changes the font and the pen, and the code that follows should not inherit them. A record without a picture does not enter this branch and gets no mark, which is reasonable because there is no fitted picture to attach it to. Its copies still count for the others, since they are on the page.

A test should pin down that CountPhoto returns 2 for a path inserted twice, 1 for a single one and 0 for an absent one. A rendering test can compare the bottom right corner of a loaded picture with one record and with two records of the same path: the corner should be dark only in the second case. Painting a page with duplicates also shows that DrawItem does not lock twice.

@@ -37,6 +37,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -86,6 +87,38 @@
     // bottom.
     painter.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
     painter.drawLine(r.right - 1, r.top, r.left, r.bottom - 1);
+}
+
+// How many records of the list have exactly this path; 0 without a list. The caller holds the
+// data lock.
+int CountPath(const CKD_ThumbnailDataManager* list, const QString& path)
+{
+    int n = 0;
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CKD_ThumbnailData* item = list->GetAt(i);
+        n += item && item->m_path == path ? 1 : 0;
+    }
+    return n;
+}
+
+// The number of copies on the page, at the bottom right corner of the drawn picture.
+void DrawCopyCount(QPainter& painter, const RECT& drawn, int copies)
+{
+    constexpr int kSide = 12;
+    const QString text = QString::fromLatin1("x%1").arg(copies);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    // The mark grows to the left with its text, so a count of two digits fits as well.
+    const int width = std::max(int(kSide), painter.fontMetrics().horizontalAdvance(text) + 6);
+    const QRect mark(drawn.right - width, drawn.bottom - kSide, width, kSide);
+    painter.fillRect(mark, QColor(0x33, 0x33, 0x33));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(mark, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -395,13 +428,7 @@
     std::lock_guard lock(m_dataLock);
     // Counts instead of stopping at the first match, as one photo can stand on the page more than
     // once.
-    int n = 0;
-    const int count = m_dataManager ? m_dataManager->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        const CKD_ThumbnailData* item = m_dataManager->GetAt(i);
-        n += item && item->m_path == path ? 1 : 0;
-    }
-    return n;
+    return CountPath(m_dataManager.get(), path);
 }
 
 CQVXOrgThumbnailData* CQVXOrgPageCellWnd::FindPhoto(const QString& path) const
@@ -677,6 +704,11 @@
         // The last thumbnail stays visible under the cross when the file is gone.
         if (item->m_available == 0)
             DrawCross(painter, drawn);
+        // CountPhoto would take the lock held here a second time, so the list is counted directly.
+        // Drawn before the tick and the remove button, which stay on top on a very flat picture.
+        const int copies = CountPath(m_dataManager.get(), item->m_path);
+        if (copies > 1)
+            DrawCopyCount(painter, drawn, copies);
         if (m_viewSelection.contains(item->m_path)) {
             // The photo is selected in the organizer's view: a tick at its corner.
             const QRect mark(drawn.left, drawn.top, 13, 13);
